The tests for the altitude tape, the vertical speed indicator and the pressure setting do not say what is drawn when an input is not a number or infinite, or when an altitude lies far outside the tape. A regression there could print invented digits, and the suite would stay green. Please cover those inputs for the altitude, the selected altitude, the barometric minimums, the landing altitude, the actual and selected vertical speed, and the pressure setting. The tests should pin what disappears and what stays on screen, without changing the displays or weakening existing checks.

The clearest sign of the gap is the end of the barometric minimums test. It sets MinimumDescentAltitude to -31, which is about -101.7 ft, and expects no "BARO" text. That is one finite number just under the lower limit. A minimum that is not a number, or that is infinite, is a different reason to hide the label, and that check does not ask about it.

The same question applies to the other inputs at the right of the primary flight display. An input that has lost its source can plausibly arrive as NaN, and a bad division upstream can give an infinity. For a cockpit instrument the worst answer is a believable one, such as an altitude of 0 or a pressure of 0 HPA. I therefore want the tests to state that such a value leaves a blank, and to state which neighbouring parts remain.

I know from the drawers that this behaviour already exists: DrawAltitudeTape draws its scale, markers and readout only for a finite altitude, and DrawVerticalSpeed and DrawPressureSetting test their inputs with std::isfinite. So this is purely a matter of pinning it. No drawing code has to change, and every new expectation has to hold with the program as it stands.

Two small pieces are shared. kNoValue holds NaN and both infinities, so that the simple loops do not repeat the list. CountInColour counts the operations of one name in one colour, built on Named and SameColour. Colour is a good discriminator here because the selected altitude is magenta, the landing band is orange and the scale text is white. It also lets a test say that a part is absent without knowing each of its coordinates.

For the altitude itself I use a control row of 2010 ft next to the three values without a number. The selected altitude is 2100 ft, the minimums are 1900 ft and the landing altitude is 1800 ft, so each of those parts is really on the tape in the control row. Without such a row, a check for absence would also pass if the part were never drawn at all. Each expectation compares presence with the known flag, so one line covers both directions.

The altitude test must also say what stays. The first filled rectangle is still the tape, at 505, 92 with a size of 80 by 460. The selected altitude depends on its own input, so its magenta texts are "2", "100" and "0640M" in all four rows. The metric text follows from 2100 ft being about 640.08 m, rounded to tens and padded to four digits.

A finite but absurd altitude is a separate case. The tape is held at 100000 ft in either direction, while the readout is left out only when the altitude in feet exceeds the int32 range. Those are two different limits, and a test that tried only one large number would blur them. I use 1e6 m and 1e30 m, each with both signs, plus 30480 m, which is the limit itself.

Take 1e6 m as an example. The new test expects the scale label "100" at x 551 on the centre line y 322, and "100" as the only thousands text. For 1e30 m it expects the same label in the same place, but no thousands text and no TextStyled operation. For the negative values the text is "-100". No present test asks for either result.

In that test I look for the label by its position as well as its text. Below zero, "-100" stands beside more than one scale line, because the label of -100400 ft also divides down to -100. Taking the first text that matches would find the wrong line. The condition on y 322 picks the label of the held altitude and shows that the tape really rests at its limit.

The selected altitude shows a similar split. With NaN or an infinity, neither its magenta texts nor its marker lines should appear. With 1e30 or -1e30 m there is still no text, but the marker remains at an end of the tape. I assert only that marker lines exist, and I do not pin which end, because that depends on how the conversion to an integer treats a huge number, which would still have to be checked. The altitude's own "9" at 3000 m must be there throughout.

For the minimums I turn the single hidden case into a loop over -31, NaN and both infinities. Under the present lines only -31 reaches the check that "BARO" is missing. Under the new lines the same check runs for all four values, so the old case is kept in full. The landing altitude gets its own loop: no orange line and no band line at x 506, while the scale label "200" at 300 ft is still drawn.

On the vertical speed indicator, a speed without a value must remove the needle and the digits but leave the scale. Comparing all texts with "6", "2", "1", "1", "2", "6" shows both that the labels stay and that no number has joined them. I also set the "VS" mode with a selected speed of 5.08 m/s, so that the magenta line has to survive the loss of the measured speed.

The selected vertical speed is the reverse case. At 40 and -40 m/s the line should rest at 157.5 and -157.5 from the centre, and 1e30 should rest at the upper end as well. The three values without a number should give no line. Comparing a list of offsets with an expected list covers position and count together. Exact comparison is safe here, because 478.5 and 163.5 are exactly representable as float32.

The pressure setting needs both units, because hectopascals and inches are probably formatted along different paths. Without the standard setting, nothing should be printed. With the standard setting and a preset value, only "STD" should remain. I add 1e30 Pa in hectopascals, which is finite but too large for an int32. I leave the inch text for that value alone, since its result would have to be checked first.

@@ -73,6 +73,17 @@
         if (op.values[2] == size && op.alignment == alignment)
             found.push_back(Ascii(op.text));
     return found;
+}
+
+// Inputs with no value to show: not a number and both infinities.
+const float32 kNoValue[] = {std::nanf(""), INFINITY, -INFINITY};
+
+// The number of operations of that name in that colour.
+int32 CountInColour(const std::vector<display_op>& ops, const char* name, const float32 (&rgba)[4])
+{
+    const std::vector<display_op> named = Named(ops, name);
+    return int32(std::count_if(named.begin(), named.end(),
+                               [&rgba](const display_op& op) { return SameColour(op, rgba); }));
 }
 
 // The speed readout box's drums: units at canvas x 88.2, tens 70.2, hundreds 52.2.
@@ -490,6 +501,40 @@
     EXPECT_NE(FindText(ops, "-1"), nullptr);
 }
 
+// An altitude with no value, or an infinite one, places nothing on the tape: no scale, landing
+// altitude, minimums, marker or readout; the tape and the selected altitude's digits stay.
+TEST(display_b747_altitude, NonFiniteAltitudeLeavesTheTapeEmpty)
+{
+    // 2010 feet is the finite control row; the other altitudes lie within the tape's reach of it.
+    for (const float32 altitude : {2010 / kFeet, std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(altitude);
+        display_b747 display;
+        display_b747_state& s = display.state;
+        s.Altitude = altitude;
+        s.SelectedAltitude = 2100 / kFeet;
+        s.MetersVisible = true;
+        s.MinimumDescentAltitudeSelected = true;
+        s.MinimumDescentAltitude = 1900 / kFeet;
+        s.FMCLandingAltitude = 1800 / kFeet;
+        const std::vector<display_op> ops = Altitude(display);
+        const bool known = std::isfinite(altitude);
+        EXPECT_EQ(CountInColour(ops, "Text", b747_white) > 0, known) << "scale labels and thousands";
+        EXPECT_EQ(CountInColour(ops, "Line", b747_orange) > 0, known) << "landing altitude";
+        EXPECT_EQ(CountInColour(ops, "Line", b747_magenta) > 0, known) << "selected altitude's marker";
+        EXPECT_EQ(FindText(ops, "BARO") != nullptr, known);
+        EXPECT_EQ(!Named(ops, "TextStyled").empty(), known) << "rolling digits";
+        const std::vector<display_op> fills = Named(ops, "FillRect");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].values, (std::vector<float32>{505, 92, 80, 460})) << "tape";
+        std::vector<std::string> selected;
+        for (const display_op& op : Texts(ops))
+            if (SameColour(op, b747_magenta))
+                selected.push_back(Ascii(op.text));
+        EXPECT_EQ(selected, (std::vector<std::string>{"2", "100", "0640M"}));
+    }
+}
+
 // The readout's thousands texts (size 37.7 at canvas x 570.55) with their y relative to 322.
 std::vector<std::pair<std::string, float32>> Thousands(const std::vector<display_op>& ops)
 {
@@ -536,6 +581,40 @@
             EXPECT_NEAR(thousands[0].second, 37.7f * 0.5f, 0.05f);
             EXPECT_NEAR(thousands[1].second, -37.7f * 0.5f, 0.05f);
         }
+    }
+}
+
+TEST(display_b747_altitude, TapeIsHeldAtOneHundredThousandFeet)
+{
+    // 30480 m is 100000 ft, where the tape stops either way. The readout stops with it, and is left
+    // out once the altitude in feet is beyond the int32 range.
+    const struct
+    {
+        float32 metres;
+        const char* thousands;
+        bool readout;
+    } cases[] = {{30480, "100", true},
+                 {1e6f, "100", true},
+                 {-1e6f, "-100", true},
+                 {1e30f, "100", false},
+                 {-1e30f, "-100", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.metres);
+        display_b747 display;
+        display.state.Altitude = c.metres;
+        const std::vector<display_op> ops = Altitude(display);
+        // The scale's label of the held altitude stands on the tape's centre line.
+        const bool centred = std::any_of(ops.begin(), ops.end(), [&c](const display_op& op) {
+            return op.name == "Text" && op.values[0] == 505 + 46 && std::fabs(op.values[1] - 322) < 0.02f &&
+                   Ascii(op.text) == c.thousands;
+        });
+        EXPECT_TRUE(centred);
+        std::vector<std::string> shown;
+        if (c.readout)
+            shown.push_back(c.thousands);
+        EXPECT_EQ(Strings(Thousands(ops)), shown);
+        EXPECT_EQ(!Named(ops, "TextStyled").empty(), c.readout);
     }
 }
 
@@ -602,6 +681,24 @@
     EXPECT_NE(FindText(ops, "2999M"), nullptr);
 }
 
+TEST(display_b747_altitude, SelectedAltitudeWithNoNumberToShow)
+{
+    // No row has digits. A finite selected altitude beyond the int32 range keeps its marker.
+    for (const float32 selected : {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f})
+    {
+        SCOPED_TRACE(selected);
+        display_b747 display;
+        display.state.Altitude = 3000;
+        display.state.SelectedAltitude = selected;
+        display.state.MetersVisible = true;
+        const std::vector<display_op> ops = Altitude(display);
+        EXPECT_EQ(CountInColour(ops, "Text", b747_magenta), 0);
+        EXPECT_EQ(CountInColour(ops, "Line", b747_magenta) > 0, std::isfinite(selected)) << "marker";
+        // 3000 m is 9843 ft.
+        EXPECT_EQ(Strings(Thousands(ops)), (std::vector<std::string>{"9"}));
+    }
+}
+
 TEST(display_b747_altitude, BaroMinimumsGreenThenOrangeWhenReached)
 {
     // MDA 60.96 m is 200 ft. At 100 m the altitude is above it and BARO is green; at 50 m it is
@@ -622,12 +719,17 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->alignment, 34);
     }
-    display_b747 hidden;
-    hidden.state.MinimumDescentAltitudeSelected = true;
-    hidden.state.MinimumDescentAltitude = -31;  // below -100 ft
-    const std::vector<display_op> hidden_ops = Altitude(hidden);
-    // -31 m is about -101.7 ft, so nothing of the minimums is drawn.
-    EXPECT_EQ(FindText(hidden_ops, "BARO"), nullptr);
+    // -31 m is about -101.7 ft, below -100 ft, so nothing of the minimums is drawn; nor is it for
+    // minimums with no value.
+    for (const float32 minimums : {-31.0f, std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(minimums);
+        display_b747 hidden;
+        hidden.state.MinimumDescentAltitudeSelected = true;
+        hidden.state.MinimumDescentAltitude = minimums;
+        const std::vector<display_op> hidden_ops = Altitude(hidden);
+        EXPECT_EQ(FindText(hidden_ops, "BARO"), nullptr);
+    }
 }
 
 TEST(display_b747_altitude, LandingAltitudeBandAndHatching)
@@ -655,6 +757,23 @@
     }
     EXPECT_TRUE(ground_line);
     EXPECT_EQ(hatching, 14);
+}
+
+TEST(display_b747_altitude, LandingAltitudeWithNoValueDrawsNoBand)
+{
+    for (const float32 landing : kNoValue)
+    {
+        SCOPED_TRACE(landing);
+        display_b747 display;
+        display.state.Altitude = 300 / kFeet;
+        display.state.FMCLandingAltitude = landing;
+        const std::vector<display_op> ops = Altitude(display);
+        EXPECT_EQ(CountInColour(ops, "Line", b747_orange), 0);
+        // The band, white or orange, runs up the tape at x 506.
+        for (const display_op& op : Named(ops, "Line"))
+            EXPECT_FALSE(op.values[0] == 506 && op.values[2] == 506);
+        EXPECT_NE(FindText(ops, "200"), nullptr) << "scale";
+    }
 }
 
 // The vertical speed needle's far end as a fraction of the scale's half length, and the value.
@@ -709,6 +828,24 @@
     }
 }
 
+TEST(display_b747_vertical_speed, NonFiniteSpeedShowsNeitherNeedleNorValue)
+{
+    for (const float32 speed : kNoValue)
+    {
+        SCOPED_TRACE(speed);
+        display_b747 display;
+        display.state.VerticalSpeed = speed;
+        display.state.AutopilotActiveVerticalMode = zvstring("VS");
+        display.state.SelectedVerticalSpeed = 5.08f;
+        const std::vector<display_op> ops = VerticalSpeed(display);
+        for (const display_op& op : Named(ops, "Line"))
+            EXPECT_FALSE(op.values[4] == 4 && op.values[0] == 620 + 50) << "needle";
+        // The scale's labels are the only texts, and the selected speed keeps its line.
+        EXPECT_EQ(TextStrings(ops), (std::vector<std::string>{"6", "2", "1", "1", "2", "6"}));
+        EXPECT_EQ(CountInColour(ops, "Line", b747_magenta), 1);
+    }
+}
+
 TEST(display_b747_vertical_speed, ScaleLabelsAndNonLinearMarks)
 {
     display_b747 display;
@@ -742,6 +879,28 @@
                 EXPECT_NEAR(op.values[1] - 321, 78.75f, 0.05f);
             }
         EXPECT_EQ(magenta, shown ? 1 : 0);
+    }
+}
+
+TEST(display_b747_vertical_speed, SelectedLineIsHeldAtTheScalesEndsAndNeedsAValue)
+{
+    const struct
+    {
+        float32 metres_per_second;
+        std::vector<float32> offsets;  // of the magenta lines from the scale's centre at y 321
+    } cases[] = {{40, {157.5f}},       {-40, {-157.5f}}, {1e30f, {157.5f}},
+                 {std::nanf(""), {}}, {INFINITY, {}},   {-INFINITY, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.metres_per_second);
+        display_b747 display;
+        display.state.AutopilotActiveVerticalMode = zvstring("VS");
+        display.state.SelectedVerticalSpeed = c.metres_per_second;
+        std::vector<float32> offsets;
+        for (const display_op& op : Named(VerticalSpeed(display), "Line"))
+            if (SameColour(op, b747_magenta))
+                offsets.push_back(op.values[1] - 321);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -783,6 +942,29 @@
     }
 }
 
+TEST(display_b747_pressure, SettingWithNoNumberLeavesOnlyTheStandardLabel)
+{
+    for (const float32 setting : kNoValue)
+        for (const bool inches : {false, true})
+        {
+            SCOPED_TRACE(setting);
+            display_b747 display;
+            display.state.PressureSetting = setting;
+            display.state.PressureSettingUnit = inches;
+            display.state.StandardPressureSelected = false;
+            EXPECT_TRUE(Texts(Pressure(display)).empty());
+            display.state.StandardPressureSelected = true;
+            display.state.PressureSettingPreset = true;
+            EXPECT_EQ(TextStrings(Pressure(display)), (std::vector<std::string>{"STD"}));
+        }
+    // Finite, but beyond the int32 range in hectopascals.
+    display_b747 huge;
+    huge.state.PressureSetting = 1e30f;
+    huge.state.PressureSettingUnit = false;
+    huge.state.StandardPressureSelected = false;
+    EXPECT_TRUE(Texts(Pressure(huge)).empty());
+}
+
 TEST(display_b747_pfd_tapes, EveryDrawerBalancesTheStackInCruise)
 {
     // No expectation is written here. The four drawers run in turn on one display at about 249
